A webmask can only name a single address or the start of one ending in "*", so it can express an IPv4 network only when its boundary falls where the text can be cut. A site that wants to permit or deny a range such as 192.168.4.0/22 has to list several patterns, and an entry written in that notation matches no client at all. Please let webmask patterns also be IPv4 networks with a prefix length from 0 to 32, usable with "!" as well. Address bits beyond the prefix length are ignored. Malformed networks should match nothing, and existing patterns must keep their results.

The test in jx_address_permitted knows two kinds of pattern. If the pattern ends in "*", the characters before the star are compared with the same number of characters at the start of the address. Otherwise match becomes true only when addr == pattern. Both are pure text comparisons, so a slash has no meaning, and a pattern such as "192.168.4.0/22" is compared character by character with a client address that contains no slash.

Take the address "192.168.5.9" and the mask "192.168.4.0/22". The pattern ends in "2", so the equality branch runs, the two texts differ, match is false, and the entry has no effect. The administrator gets no hint that the notation is not understood. The star form is a poor substitute here, because it cuts the text and not the bits: this one network needs the four patterns "192.168.4.*" to "192.168.7.*". A /25 is worse still, since half of the last part cannot be written as a few text prefixes.

I add the network form as an extra alternative in the equality branch: the pattern matches if the texts are equal or if network_match accepts the pair. Since the equality test stays and comes first, every pattern that matches today still matches. The star branch is untouched. The result still ends up in match, so the existing return of deny ? 0 : 1 serves networks exactly as it serves single addresses, and "!" needs no separate handling.

Translating the network into text prefixes would fit the present comparisons, but it would turn one pattern into many and become awkward inside the last part of the address. Comparing numbers is simpler. ipv4_value reads a dotted address into one unsigned value with the first part in the top byte. network_match then takes the exclusive or of the two values and shifts away the bits beyond the prefix length. Whatever remains is a difference inside the network part. For the example above, the exclusive or is 1 * 256 + 9 = 265, and shifting it right by 10 gives 0, so the address matches. For "192.168.8.1" it is 12 * 256 + 1 = 3073, the shift gives 3, and the address does not match.

A prefix length of 0 needs care, because it would ask for a shift by 32 bits, which is undefined for a 32-bit value. I therefore treat length 0 as a match before the shift is evaluated. A length of 32 shifts by 0 and so compares whole addresses. Bits of the network address beyond the prefix length have no effect, so "10.1.2.3/8" means the same as "10.0.0.0/8". That seems kinder than silently disabling an entry whose intent is clear.

The parsing should be strict about everything else. std::from_chars suits this, because for an unsigned target it takes no sign and no leading blanks, it does not depend on the locale, and it reports overflow. take_number adds the upper limit, 255 for an address part and 32 for the length. Both the address and the length must be consumed completely, so "10.0.0/8", "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/8x" all match nothing. Leading zeros are read as decimal. An address that is not dotted IPv4 fails in ipv4_value, so no network matches it, not even one of length 0.

What a caller notices is limited to masks that contain a well-formed network. The webmask code passes the peer's address and the mask text straight to this function, so such an entry starts to take effect there without further work. The comment on jx_address_permitted in the header describes only the address and star forms, so it should get a mention of networks separately. Meanwhile I describe the three forms above the function itself.

Tests should pin down both edges of the /22 example: 192.168.4.0 and 192.168.7.255 are permitted, while 192.168.3.255 and 192.168.8.0 are not. They should also cover lengths 0 and 32, a network with "!" ahead of a wider permitting pattern, and the malformed texts above. A few existing star and exact patterns beside them would confirm that the old forms keep their results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +98,50 @@
 {
     return tm.tm_mon >= 0 && tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour >= 0 && tm.tm_hour <= 23 &&
            tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 && tm.tm_sec <= 60 && tm.tm_year >= 0;
+}
+
+// Takes a decimal number off the front of the text; refused when there is none or it is above the
+// limit. from_chars accepts neither a sign nor leading blanks here.
+bool take_number(std::string_view &text, unsigned limit, unsigned *value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc() || *value > limit)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a complete dotted IPv4 address as one number, its first part in the top byte.
+bool ipv4_value(std::string_view text, unsigned *value)
+{
+    *value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.')
+                return false;
+            text.remove_prefix(1);
+        }
+        unsigned part = 0;
+        if (!take_number(text, 255, &part))
+            return false;
+        *value = *value << 8 | part;
+    }
+    return text.empty();
+}
+
+// Tests an address against a network such as "192.168.4.0/22". A malformed network matches nothing.
+bool network_match(std::string_view addr, std::string_view pattern)
+{
+    const std::size_t slash = pattern.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    std::string_view digits = pattern.substr(slash + 1);
+    unsigned network = 0, value = 0, length = 0;
+    if (!ipv4_value(pattern.substr(0, slash), &network) || !take_number(digits, 32, &length) ||
+        !digits.empty() || !ipv4_value(addr, &value))
+        return false;
+    // Length 0 is answered first because a shift by all 32 bits is undefined.
+    return length == 0 || (network ^ value) >> (32 - length) == 0;
 }
 
 } // namespace
@@ -330,6 +375,8 @@
     return 1;
 }
 
+// A pattern is a whole address, the start of one before a "*", or a network with its prefix length
+// ("10.0.0.0/8"), where address bits beyond that length are ignored.
 int jx_address_permitted(const char *address, const char *mask)
 {
     if (!address || !mask)
@@ -353,7 +400,7 @@
         if (!pattern.empty() && pattern.back() == '*')
             match = addr.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
         else
-            match = !pattern.empty() && addr == pattern;
+            match = !pattern.empty() && (addr == pattern || network_match(addr, pattern));
         if (match)
             return deny ? 0 : 1;
     }
